The test of the controls' font expects exactly the values that the framework uses when a description sets no font. It would therefore pass even if loading ignored the font properties, and also if the form had no controls at all. Refused descriptions are hardly covered either: the documented reasons go well beyond one broken file. Please test that a description's face, height, charset and styles reach both controls. Please also test that malformed descriptions, and ones that disagree with the form class, raise `FormError` and leave no window behind. The existing checks must stay.

`ControlsUseTheFormsFont` loads `Unit1_dfm`, walks the child windows and checks each control's `LOGFONTW`. It expects the face MS Sans Serif, the height -11, `DEFAULT_CHARSET`, `FW_NORMAL` and no italic, underline or strike-out.

Those are precisely the defaults of `FontLayout`: charset 1, height -11, the name "MS Sans Serif" and an empty style set. A loader that dropped every Font property and always created the default font would give the same five results. The test proves that a font is set on the controls, but not that it comes from the description.

The loop has a second weakness. It starts at `GetWindow(form.Handle(), GW_CHILD)` and ends at null, so a form without child windows runs no expectation in it. I want the walk to count the controls and to expect two, because the test form class binds exactly `Button1` and `ListBox1`, and description and class must agree in full.

Refusals have a similar gap. The headers promise a `FormError` for syntax errors, unknown classes, properties set twice, values of the wrong kind or out of range, nested objects, duplicate names and disagreement with the bindings. The file includes a single broken description, `Broken_dfm.h`, and one description can stop at only one of these reasons.

More description files would be one way to widen this, but each would have to be embedded by the build, and a reader would have to open it to learn what is wrong. `FormResource` is just two string views, a file name and a text, so a test can supply its own text. I keep one small valid description, `kDescription`, in the test file and let each row change one spot in it. The row then states its whole point in two strings.

The helper `described` replaces the first occurrence of `from` with `to`. If `from` is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A mistyped row therefore fails loudly, and it cannot quietly load the unchanged text. I call the helper outside `EXPECT_THROW`, so that this exception is not confused with the loader's own.

For the fonts, the replaced spot is `TextHeight = 13`. That is the documented default of `TextHeight`, so leaving the property out should change nothing else about the form. The first font row replaces it with itself. That row covers the defaults, and it also proves that the base description loads, which the refusal rows depend on: otherwise all of them could throw because of one mistake in the shared text.

Take the row with `Font.Height = -16`. If the loader ignored the property, the controls would report `lfHeight` -11. The present test accepts -11, because it only ever asks for -11, whereas the new row expects -16 and fails. In the same way, `Font.Style = [fsBold]` must give `FW_BOLD` with the other three flags off, while the present lines only ever expect `FW_NORMAL`.

Each style gets its own row, so a mix-up such as underline set for italic shows up. One further row sets bold and italic together, because handling only the first item of a set would pass all the single-style rows. The present check folds italic, underline and strike-out into one `EXPECT_FALSE`. I compare them one by one, which is as strict for `Unit1_dfm` and tells the reader which flag is wrong.

The walk over the controls moves into `expectControlsUse`, which the `Unit1_dfm` test and the new rows share. It keeps the assertion on the result of `GetObjectW`, since the fields mean nothing if that call fails. The `Unit1_dfm` test keeps its literal expectations and its checks on the window class that follow the loop.

For the refusals, take the row that turns `Width = 75` into `Width = '75'`. The value is then a text where a number is required, which `readFormLayout` documents as a `FormError`. Another row replaces the button's `OnClick` line with `Top = 0`. The description is still well formed, but the class offers `Button1Click` and no event names it, so `checkBindings` has to refuse it. The two rows exercise different stages of loading.

Each refusal row counts the thread's top-level windows before the attempt and compares the count afterwards, with `topLevelWindowsOfThisThread`, as the check just above the new table does. `loadForm` promises to throw before any window exists, so the count must not move at any of these stages.

I do not pin the message texts in the new rows. The headers fix the exception type, but not the wording for each reason, and an exact string here would be a guess. The rows for values and classes would probably name a line, while an unused handler has no line in the description to name. The type and the window count are what follows from the contract.

The text must outlive the load, because `FormResource` only views it. Each test holds it in a local `std::string` declared before the form. The new code names `std::string_view` and `FormResource` directly, so I include `<string_view>` and `forms/form_resource.h` and do not lean on other headers for them. Both tables get a `PrintTo` and use `RowName`, so a failure names its row.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Broken_dfm.h"
@@ -16,6 +17,7 @@
 #include "forms/application.h"
 #include "forms/controls.h"
 #include "forms/form_errors.h"
+#include "forms/form_resource.h"
 #include "support/row_name.h"
 #include "text/ansi_text.h"
 #include "win32/form_controls.h"
@@ -34,6 +36,34 @@
   TApplication application_{argc_, nullptr};
 };
 
+// A description that TTestForm1 agrees with. It sets no font, and its
+// TextHeight is the default, so that other lines may stand in its place.
+constexpr std::string_view kDescription = R"(object Form1: TForm1
+  Width = 400
+  Height = 300
+  TextHeight = 13
+  object Button1: TButton
+    Left = 224
+    Width = 75
+    Height = 25
+    OnClick = Button1Click
+  end
+  object ListBox1: TListBox
+    Width = 200
+    Height = 120
+    TabOrder = 1
+  end
+end
+)";
+
+// kDescription with its first `from` replaced by `to`; throws
+// std::out_of_range when it holds no `from`.
+std::string described(std::string_view from, std::string_view to) {
+  std::string text(kDescription);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 BOOL CALLBACK countWindow(HWND, LPARAM counter) {
   ++*reinterpret_cast<int*>(counter);
   return TRUE;
@@ -45,19 +75,44 @@
   return count;
 }
 
-TEST_F(Win32Form, ControlsUseTheFormsFont) {
-  TTestForm1 form(Unit1_dfm);
-  for (HWND control = GetWindow(form.Handle(), GW_CHILD); control != nullptr;
-       control = GetWindow(control, GW_HWNDNEXT)) {
+struct FontRow {
+  const char* name;
+  const char* properties;  // what the description says in place of TextHeight
+  const wchar_t* face;
+  int height;
+  int charset;
+  int weight;
+  bool italic;
+  bool underline;
+  bool strikeOut;
+};
+
+void PrintTo(const FontRow& row, std::ostream* os) { *os << row.name; }
+
+// Expects the button and the list of the window `form` to use the font that
+// `expected` tells.
+void expectControlsUse(HWND form, const FontRow& expected) {
+  int controls = 0;
+  for (HWND control = GetWindow(form, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    ++controls;
     LOGFONTW font{};
     const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     ASSERT_EQ(GetObjectW(handle, sizeof font, &font), static_cast<int>(sizeof font));
-    EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
-    EXPECT_EQ(font.lfHeight, -11);
-    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
-    EXPECT_EQ(font.lfWeight, FW_NORMAL);
-    EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
+    EXPECT_STREQ(font.lfFaceName, expected.face);
+    EXPECT_EQ(font.lfHeight, expected.height);
+    EXPECT_EQ(font.lfCharSet, expected.charset);
+    EXPECT_EQ(font.lfWeight, expected.weight);
+    EXPECT_EQ(font.lfItalic != 0, expected.italic);
+    EXPECT_EQ(font.lfUnderline != 0, expected.underline);
+    EXPECT_EQ(font.lfStrikeOut != 0, expected.strikeOut);
   }
+  EXPECT_EQ(controls, 2) << "Button1 and ListBox1";
+}
+
+TEST_F(Win32Form, ControlsUseTheFormsFont) {
+  TTestForm1 form(Unit1_dfm);
+  expectControlsUse(form.Handle(),
+                    {"Unit1", "", L"MS Sans Serif", -11, DEFAULT_CHARSET, FW_NORMAL, false, false, false});
   wchar_t className[16] = {};
   GetClassNameW(form.Handle(), className, 16);
   EXPECT_STREQ(className, L"TForm1");
@@ -65,6 +120,32 @@
             reinterpret_cast<ULONG_PTR>(GetSysColorBrush(COLOR_BTNFACE)));
   EXPECT_NE(GetClassLongPtrW(form.Handle(), GCLP_HICON), 0u) << "MAINICON";
 }
+
+const FontRow kFontRows[] = {
+    {"no font set", "TextHeight = 13", L"MS Sans Serif", -11, DEFAULT_CHARSET, FW_NORMAL, false, false, false},
+    {"face", "Font.Name = 'Tahoma'", L"Tahoma", -11, DEFAULT_CHARSET, FW_NORMAL, false, false, false},
+    {"height", "Font.Height = -16", L"MS Sans Serif", -16, DEFAULT_CHARSET, FW_NORMAL, false, false, false},
+    {"charset", "Font.Charset = HANGEUL_CHARSET", L"MS Sans Serif", -11, HANGEUL_CHARSET, FW_NORMAL, false, false,
+     false},
+    {"bold", "Font.Style = [fsBold]", L"MS Sans Serif", -11, DEFAULT_CHARSET, FW_BOLD, false, false, false},
+    {"italic", "Font.Style = [fsItalic]", L"MS Sans Serif", -11, DEFAULT_CHARSET, FW_NORMAL, true, false, false},
+    {"underline", "Font.Style = [fsUnderline]", L"MS Sans Serif", -11, DEFAULT_CHARSET, FW_NORMAL, false, true, false},
+    {"strike out", "Font.Style = [fsStrikeOut]", L"MS Sans Serif", -11, DEFAULT_CHARSET, FW_NORMAL, false, false, true},
+    {"two styles", "Font.Style = [fsBold, fsItalic]", L"MS Sans Serif", -11, DEFAULT_CHARSET, FW_BOLD, true, false,
+     false},
+};
+
+class DescribedFont : public Win32Form, public ::testing::WithParamInterface<FontRow> {};
+
+// Unit1's font is the one that a description without a font gets; these
+// rows tell a font that was read from one that was not.
+TEST_P(DescribedFont, ReachesTheControls) {
+  const std::string text = described("TextHeight = 13", GetParam().properties);
+  TTestForm1 form(FormResource{"Rows.dfm", text});
+  expectControlsUse(form.Handle(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DescribedFont, ::testing::ValuesIn(kFontRows), devcollect::testing::RowName());
 
 // The application manifest, which this program links as the program does,
 // at work: the form's controls are those of common controls 6, drawn in the
@@ -121,6 +202,44 @@
   EXPECT_EQ(topLevelWindowsOfThisThread(), before);
 }
 
+struct RefusedRow {
+  const char* name;
+  const char* from;  // in kDescription
+  const char* to;
+};
+
+const RefusedRow kRefusedRows[] = {
+    // Not well formed, or with a meaning that no form has:
+    {"no end of the form", "  end\nend\n", "  end\n"},
+    {"text after the form", "  end\nend\n", "  end\nend\nend\n"},
+    {"unknown class", "TListBox", "TMemo"},
+    {"property set twice", "TextHeight = 13", "Width = 400"},
+    {"value of the wrong kind", "Width = 75", "Width = '75'"},
+    {"value out of range", "TextHeight = 13", "Font.Charset = 256"},
+    {"object inside a control", "OnClick = Button1Click",
+     "OnClick = Button1Click\n    object Button2: TButton\n    end"},
+    {"two objects of one name", "object ListBox1", "object Button1"},
+    // Well formed, but not what TTestForm1 offers:
+    {"control of a name without a field", "object ListBox1", "object ListBox2"},
+    {"control of another class than its field", "ListBox1: TListBox", "ListBox1: TButton"},
+    {"event without a handler", "Button1Click", "Button2Click"},
+    {"handler without an event", "OnClick = Button1Click", "Top = 0"},
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
+
+class RefusedDescription : public Win32Form, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedDescription, ThrowsBeforeAnyWindowExists) {
+  const std::string text = described(GetParam().from, GetParam().to);
+  const FormResource description{"Rows.dfm", text};
+  const int before = topLevelWindowsOfThisThread();
+  EXPECT_THROW(TTestForm1 form(description), FormError);
+  EXPECT_EQ(topLevelWindowsOfThisThread(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedDescription, ::testing::ValuesIn(kRefusedRows), devcollect::testing::RowName());
+
 // Sizes the inside of `window` (its client area with any scroll bars) to
 // `width` by `height`, as the frame of a window without bars takes it.
 void sizeInside(HWND window, int width, int height) {
